A slip in typing an option's name or a command's word is refused with only the mistyped text: `--lenght=20` gives "unrecognized option '--lenght=20'", and `bacth` as the first argument gives "unexpected argument 'bacth'". The reader has to find the right spelling in a long help text. When what was typed is close to an option of the command in use, or a first word is close to `batch` or `convert`, the refusal should also name the likely one. The line must still be refused, and words close to nothing should keep today's message.

When the parser meets an argument that begins with a dash, it cuts the name at the first equals sign and compares it with each `table[row].name`. If no row matches, it refuses with one of three sentences: plain, "for batch" or "for convert". The only value those sentences carry is `shownName(text)`, the argument as typed. The rows that were just compared are at hand at that moment, yet the message makes no use of them.

A word without a dash has the same problem in a plain run. It ends in "unexpected argument '%1$s'", again with nothing but the word. That is a poor answer to `standwave bacth a.txt`, where the first word is obviously meant as a command. The word gets the same treatment as a stray file name, and nothing points to `batch`.

Accepting the nearest name silently would be the wrong cure. The comment above the unrecognized branch says that names must match in full and that no abbreviation such as "--dist" is tried, and I want to keep that rule. A guessed option could change what is computed without anyone noticing. So the outcome stays a refusal, and only its text says more.

To judge closeness I count typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. A plain edit distance without the swap would charge two for "lenght", although exchanging adjacent letters is one of the commonest mistakes. Counting the swap as one lets me keep the allowance small and still catch it. `slipsBetween` does this with three rows of a table, because a swap needs the row two steps back.

The allowance depends on the length of the typed word without its leading dashes. Under three letters there is no hint at all, since almost any short word is near some other short word. From three to seven letters one slip is allowed, and from eight letters on two are. A longer word leaves more room for error, and two slips in it still leave most of its letters as evidence of what was meant.

Leading dashes are left out of the comparison on both sides. Someone who types `-length` has every letter right, so the count is 0 and the hint is `--length`. It also keeps two missing or extra dashes from using up the allowance. The hint itself shows the name as the table holds it, dashes included, so it can be typed as shown.

Take `--lenght=20`. Today the name is `--lenght`, no row has it, and the sentence is "unrecognized option '--lenght=20'". With the change, "lenght" has six letters, so one slip is allowed. Swapping its last two letters gives "length", which counts one, and the sentence becomes "unrecognized option '--lenght=20' (did you mean '--length'?)". The value stays in the quoted argument and is left out of the suggestion.

Take `bacth` as the first argument of a run. Today the result is "unexpected argument 'bacth'". It has five letters, one slip is allowed, and the swap of "c" and "t" turns it into "batch", so the new text is "unexpected argument 'bacth' (did you mean 'batch'?)". I offer this only when `i == 0`, because a command word counts only in first place. Further along, the suggestion would send the reader to a spelling that is refused as well.

The candidates must come from the table the loop is actually using. `optionNames(line.action)` looks handy, but `--help` earlier on the line probably changes `line.action` while the table stays as chosen. A batch line would then get suggestions from a single run's options. Copying the names out of `table` in the refusal branch avoids that, and the copy is made only for an argument that is refused anyway.

An option that exists but belongs to another command deserves a thought. `--smith` is an option of a run, so a batch refuses it, and its nearest neighbour there is probably `--smooth`. The two are two slips apart, while five letters allow only one, so the batch's message stays as it is. This is a good reason not to be generous with words of middling length: a misleading hint is worse than none.

For the wording I could write a second version of each sentence, which would mean four new catalog entries. Instead `hinted` renders the finished refusal in the user's language and puts it into one sentence, "%1$s (did you mean '%2$s'?)". The question mark sits inside parentheses because the parser probably adds a pointer to the help after a semicolon. Until the catalogs have the new entry, `translate` gives the message back as written, so a translated refusal carries an English hint for a while.

Some boundaries follow from the code. When two names are equally near, the first in the table's order wins, because only a strictly smaller count replaces the current best. An abbreviation such as `--dist` gets no hint, since "distance" is four characters longer than "dist" and the length check ends the comparison at once. The same check keeps a very long argument from costing anything, because no row is computed for it.

Only the text of some refusals changes. `refuse` still keeps the first fault, so a hint appears only if the mistyped argument is the first thing wrong on the line. A caller that tests the action sees what it sees today, and one that prints the refusal prints the longer text. An existing test that pins the exact text for a near miss would need a look; names far from every option keep their message to the letter.

Tests should pin the full text for `--lenght=20` in a run, for a slip in a batch's option and in a convert's option, and for `bacth` in first place. They should also check that `bacth` after another argument, `--dist`, a two-letter option and `--smith` in a batch carry no hint. A batch line with `--help` before a mistyped batch option is worth a case of its own, because it fails if the names are taken from the wrong action.

@@ -1,5 +1,5 @@
-// Parsing the command line, one table row per option, and the texts of
-// --help and --version.
+// Parsing the command line, one table row per option, with a hint for a
+// mistyped one, and the texts of --help and --version.
 #include "control/command_line.h"
 
 #include <algorithm>
@@ -220,6 +220,34 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many slips of typing lie between `typed` and `word`: a character left out, one too many, a
+// wrong one and two neighbours in the wrong order count as one each. Any number above `limit` is
+// given as limit + 1.
+std::size_t slipsBetween(std::string_view typed, std::string_view word, std::size_t limit) {
+  // A slip changes the length by one character at most, so texts of very different lengths need
+  // no comparison.
+  const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+  if (longer - shorter > limit) return limit + 1;
+  // Row i holds at j the slips between the first i characters of `typed` and the first j of
+  // `word`. Two neighbours swapped reach back two rows, so three rows are enough.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return std::min(last[word.size()], limit + 1);
 }
 
 Message storeGuide(CommandLine& line, std::string_view value) {
@@ -474,6 +502,32 @@
   return options;
 }
 
+// The words that choose a command when they are the first argument.
+constexpr std::string_view kCommandWords[] = {"batch", "convert"};
+
+// The one of `words` that `typed` was probably meant to be; empty when none is near enough.
+std::string_view likelyMeant(std::string_view typed, std::span<const std::string_view> words) {
+  // The dashes in front do not count, so "-length" is as near to "--length" as can be.
+  const auto letters = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string_view typedLetters = letters(typed);
+  // Almost any word of one or two letters is near another short one: no hint is better there.
+  if (typedLetters.size() < 3) return {};
+  const std::size_t limit = typedLetters.size() < 8 ? 1 : 2;
+  std::string_view nearest;
+  std::size_t fewest = limit + 1;
+  for (const std::string_view word : words) {
+    const std::size_t slips = slipsBetween(typedLetters, letters(word), limit);
+    // Of two words equally near, the first stays.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
 // Takes the output of `kind` as asked for: by its flag in a batch, else named by `value`.
 Message storeOutput(CommandLine& line, FileKind kind, std::string_view value, bool batch) {
   // A batch only notes that the kind was asked for, and the value, empty here, is not used. The
@@ -565,6 +619,14 @@
     for (std::string& value : values) whole.values.push_back(textValue(std::move(value)));
     return whole;
   };
+  // `message` followed by the word probably meant; as it is when `meant` is empty. The message is
+  // rendered first, so that one sentence of the catalog serves every refusal with a hint.
+  const auto hinted = [&sentence](Message message, std::string_view meant) {
+    if (meant.empty()) return message;
+    // TRANSLATORS: %1$s is a whole refusal, such as "unrecognized option '--lenght'".
+    return sentence(marked("%1$s (did you mean '%2$s'?)"),
+                    {renderMessage(message, userLanguage()), std::string(meant)});
+  };
   bool optionsEnded = false;
   for (; i < arguments.size(); ++i) {
     const std::string_view text(arguments[i]);
@@ -584,7 +646,9 @@
         // their number is checked after the loop.
         line.inputFiles.emplace_back(text);
       } else {
-        refuse(sentence(marked("unexpected argument '%1$s'"), {shownName(text)}));
+        // A command's word counts only in first place, so only there is it worth a hint.
+        refuse(hinted(sentence(marked("unexpected argument '%1$s'"), {shownName(text)}),
+                      i == 0 ? likelyMeant(text, kCommandWords) : std::string_view{}));
       }
       continue;
     }
@@ -599,13 +663,18 @@
     const std::string_view name = text.substr(0, text.find('='));
     std::size_t row = 0;
     while (row < table.size() && table[row].name != name) ++row;
-    // Names must match in full; no abbreviation such as "--dist" is tried. The message shows the
-    // argument with its value, as it was typed.
+    // Names must match in full; no abbreviation such as "--dist" is tried, and a name that is only
+    // near is hinted at, never taken. The message shows the argument with its value, as it was
+    // typed.
     if (row == table.size()) {
-      refuse(sentence(batch     ? marked("unrecognized option '%1$s' for batch")
-                      : convert ? marked("unrecognized option '%1$s' for convert")
-                                : marked("unrecognized option '%1$s'"),
-                      {shownName(text)}));
+      // The names come from the table in use: line.action may be that of an earlier --help by now.
+      std::vector<std::string_view> names(table.size());
+      std::transform(table.begin(), table.end(), names.begin(), [](const OptionRow& known) { return known.name; });
+      refuse(hinted(sentence(batch     ? marked("unrecognized option '%1$s' for batch")
+                             : convert ? marked("unrecognized option '%1$s' for convert")
+                                       : marked("unrecognized option '%1$s'"),
+                             {shownName(text)}),
+                    likelyMeant(name, names)));
       continue;
     }
     const OptionRow& option = table[row];
